The window's test of a Cyrillic user, in the Users tree and found by the include text, runs on one small UTF-8 log. The same log in UTF-16 should have to pass every check of that test. We also want coverage for a large Cyrillic log whose users stand at its end, a UTF-8 log that starts with a byte order mark, surrogates in UTF-16 (paired and lone), and the include text on a log read as Windows-1252 from the menu. Regressions in these would go unnoticed by this test today. The program and the existing checks stay as they are.

The test cyrillicUserInTheTreeAndFoundByTheIncludeText writes kCyrillicLog to u.log, imports it and expects panel 4 to say UTF-8. Everything it goes on to check therefore holds for one encoding and for one log of four lines. The UTF-16 test has a different job: it shows lines and names damage such as an odd byte at the end. Nothing in its name or in its closing checks concerns users or the include text.

That gap matters because UTF-16 takes a route of its own through the program. LogLines keeps a UTF-8 log as the file's own bytes, but makes UTF-8 from a UTF-16 one while reading. The letter case follows the encoding too, through LetterCaseOf. If UTF-16 ever got the ASCII letter case by mistake, its lines would still be shown correctly, while a user typed in small Cyrillic letters would no longer be found.

The cheapest strong remedy is to run the same test body over both encodings. Qt Test has data functions for this, so the body fetches the bytes and the expected encoding name instead of naming them itself. Copying the test for UTF-16 would also work, but then two long bodies would have to be kept in step. With rows, any check added later to this test applies to both encodings at once.

The rows come from a small helper, AddLogInUtf8AndUtf16, that takes the UTF-8 bytes and converts them with Utf16Le for the second row. Both rows thus hold the same text by construction. The expected names are UTF-8 and UTF-16 LE, and the window already has to show both in existing checks. I leave big-endian UTF-16 out, because I do not know for certain what panel 4 calls it, and a guessed text is no basis for a check.

An example shows what the second row adds. The first line of the log begins with "-- new connection USER=", which is 23 characters, and the name after it has 6. In UTF-8 those 6 letters take 12 bytes, in UTF-16 LE they also take 12, and the 23 characters before them take 46 bytes instead of 23. A mark placed by characters spans 23 to 29 in both. Under the present lines only the UTF-8 form is imported here, while under the new ones both are.

A large log is the next case. usersTreeFollowsTheEncodingChosenForALargeLog is about a changed choice of encoding, as its name says, and not about text beyond ASCII spread over many reads. A read can end in the middle of a two-byte letter. If that were taken for invalid UTF-8, detection would fall back to Windows-1252, because a log without a mark counts as UTF-8 only when all its bytes are valid.

So the new log repeats a short Cyrillic comment 1,500,000 times and puts kCyrillicLog after it. In UTF-8 the repeated line has 17 bytes: 3 for "-- ", 12 for the six letters and 2 for the line end. That makes 25,500,000 bytes before the users come. Since 17 is odd, reads of a power of two in size end at changing places within the line, so some of them probably cut a letter. The UTF-16 row has 22 bytes per line, or 33,000,000 bytes.

The filler uses a word other than the user's name on purpose. An include text that also matched the filler would fill the box and hide the two lines I care about. With a different word, the filter must return exactly the connection line and the select that follows it, both from the end of the log. The tree must show two users with the connections 51 and 52, which proves that the import read users right up to the last block.

Before that filter runs, the box is full, since TextBox holds at most 10,000 lines. Panel 4 may then say more than the encoding, separated by a semicolon. The large test therefore compares only the first section of the panel's text. In the small test the whole text can be compared, as it is now, because four lines never fill the box.

A byte order mark in a UTF-8 file is a case of its own. LogLines states that the mark is not part of the first line. A leftover mark would be easy to miss by eye, since U+FEFF has no width, but comparing the first line exactly catches it. I check the Cyrillic log and also a log of plain "select 1" behind the mark, where no letter beyond ASCII helps detection. I do not assert panel 4 here, because its wording for a marked file still has to be checked.

The UTF-16 test ends with the odd byte, but LogLines also knows lone surrogates as damage. For these I want both sides. A proper pair, such as U+1F600, must arrive as one character with the panel saying just UTF-16 LE. A lone 0xD800 between two quotes must show as U+FFFD, with the quotes kept. The Utf16Le helper writes each QChar as it stands, so it can produce both without any alteration.

For the lone surrogate I ask the log through HadLoneSurrogate instead of comparing panel 4. The window probably names this damage as it names the odd byte, but I do not know the exact words. The flag is public through the form's Log() and is enough to tell the two cases apart. The pair must leave it false, which guards against a decoder that calls every surrogate damage and still shows the text well.

The last case is the include text after Windows-1252 is chosen from the menu. The six Cyrillic letters are then 12 characters, one for each byte. Typing those 12 characters must find the same two lines, marked from 23 to 35 and from 9 to 21, where the UTF-8 reading marks 23 to 29 and 9 to 15. Today this test only looks at panel 4 and the shown line at that point, so a search text still converted as UTF-8 would pass unnoticed.

That check sits in the middle of a test that goes on to import other logs, so it has to clean up after itself. It empties the include box, filters again and expects all 4 lines back before the later imports run. Otherwise the final look at the second line would depend on a leftover filter. Beyond that, the cost is mostly time: two more imports of some 25 and 33 megabytes, which seems fair for what they cover.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// Rows of one log, given in UTF-8: as it is and in UTF-16, each with what
+// panel 4 calls its encoding.
+void AddLogInUtf8AndUtf16(const QByteArray &utf8)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("UTF-8") << utf8 << QString("UTF-8");
+    QTest::newRow("UTF-16 LE") << Utf16Le(QString::fromUtf8(utf8)) << QString("UTF-16 LE");
+}
+
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -41,7 +51,11 @@
     Q_OBJECT
 
 private slots:
+    void cyrillicUserInTheTreeAndFoundByTheIncludeText_data();
     void cyrillicUserInTheTreeAndFoundByTheIncludeText();
+    void largeLogReadInItsEncodingToItsEnd_data();
+    void largeLogReadInItsEncodingToItsEnd();
+    void utf8MarkIsNotPartOfTheFirstLine();
     void utf16LogShownWithItsDamageNamed();
     void encodingChosenFromTheMenuImportsAgain();
     void usersTreeFollowsTheEncodingChosenForALargeLog();
@@ -49,12 +63,19 @@
     void ctrlZThatHidesBytesIsTold();
 };
 
+void EncodingWindowTest::cyrillicUserInTheTreeAndFoundByTheIncludeText_data()
+{
+    AddLogInUtf8AndUtf16(kCyrillicLog);
+}
+
 void EncodingWindowTest::cyrillicUserInTheTreeAndFoundByTheIncludeText()
 {
-    FormFixture f;
-    f.SetChecked("AllChk", true);
-    f.Import(f.WriteLog("u.log", kCyrillicLog));
-    QCOMPARE(f.Panel(4), QString("UTF-8"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    FormFixture f;
+    f.SetChecked("AllChk", true);
+    f.Import(f.WriteLog("u.log", bytes));
+    QCOMPARE(f.Panel(4), encoding);
     QCOMPARE(f.ResultLines().at(1), U("select N'Иванов'"));
 
     auto *users = f.Get<ui::TreeView>("Users");
@@ -79,6 +100,53 @@
                                            U("select N'Иванов'")}));
 }
 
+// The reads of a large log may end within a character: the encoding is told
+// all the same, and the lines and users at the log's end come out whole.
+void EncodingWindowTest::largeLogReadInItsEncodingToItsEnd_data()
+{
+    const QByteArray filler = QByteArray("-- Привет\r\n").repeated(1500000);
+    AddLogInUtf8AndUtf16(filler + kCyrillicLog);
+}
+
+void EncodingWindowTest::largeLogReadInItsEncodingToItsEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    FormFixture f;
+    f.SetChecked("AllChk", true);
+    f.Import(f.WriteLog("large.log", bytes));
+    // The box is full: panel 4 may say more after the encoding.
+    QCOMPARE(f.Panel(4).section(';', 0, 0), encoding);
+
+    auto *users = f.Get<ui::TreeView>("Users");
+    QCOMPARE(users->topLevelItemCount(), 2);
+    QCOMPARE(users->topLevelItem(0)->text(0), U("ИВАНОВ(D/L)"));
+    QCOMPARE(users->topLevelItem(0)->child(0)->text(0), QString("51"));
+    QCOMPARE(users->topLevelItem(1)->text(0), QString("JOE(D/L)"));
+    QCOMPARE(users->topLevelItem(1)->child(0)->text(0), QString("52"));
+
+    f.Get<QLineEdit>("IncludeText")->setText(U("иванов"));
+    f.Click("FilterBtn");
+    QCOMPARE(f.ResultLines(), (QStringList{U("-- new connection USER=Иванов(d/l) SPID=51,"),
+                                           U("select N'Иванов'")}));
+    QCOMPARE(f.Results()->VisibleHighlights(), (Highlights{{0, 23, 29}, {1, 9, 15}}));
+}
+
+// The byte order mark is no text: the first line begins after it.
+void EncodingWindowTest::utf8MarkIsNotPartOfTheFirstLine()
+{
+    const QByteArray mark = "\xef\xbb\xbf";
+    FormFixture f;
+    f.SetChecked("AllChk", true);
+    f.Import(f.WriteLog("marked.log", mark + kCyrillicLog));
+    QCOMPARE(f.ResultLines().at(0), U("-- new connection USER=Иванов(d/l) SPID=51,"));
+    QCOMPARE(f.ResultLines().at(1), U("select N'Иванов'"));
+
+    // Nor is it before a log of ASCII alone.
+    f.Import(f.WriteLog("ascii.log", mark + "select 1\r\n"));
+    QCOMPARE(f.ResultLines(), QStringList{"select 1"});
+}
+
 void EncodingWindowTest::utf16LogShownWithItsDamageNamed()
 {
     FormFixture f;
@@ -91,6 +159,18 @@
     f.Import(f.WriteLog("odd.log", Utf16Le(U("select 1\r\nx")) + "y"));
     QCOMPARE(f.Panel(4), U("UTF-16 LE (an odd number of bytes, shown as \uFFFD)"));
     QCOMPARE(f.ResultLines(), (QStringList{"select 1", U("x\uFFFD")}));
+
+    // A pair of surrogates is one character and no damage.
+    f.Import(f.WriteLog("pair.log", Utf16Le(U("select N'\U0001F600'\r\n"))));
+    QCOMPARE(f.Panel(4), QString("UTF-16 LE"));
+    QCOMPARE(f.ResultLines(), (QStringList{U("select N'\U0001F600'")}));
+    QVERIFY(!f.form->Log().HadLoneSurrogate());
+
+    // Half a pair is damage; the text on both sides of it stays.
+    const QString lone = U("select N'") + QChar(0xD800) + U("'\r\n");
+    f.Import(f.WriteLog("lone.log", Utf16Le(lone)));
+    QCOMPARE(f.ResultLines(), (QStringList{U("select N'\uFFFD'")}));
+    QVERIFY(f.form->Log().HadLoneSurrogate());
 }
 
 void EncodingWindowTest::encodingChosenFromTheMenuImportsAgain()
@@ -110,6 +190,16 @@
     f.Get<QAction>("Windows1252Item")->trigger();
     QCOMPARE(f.Panel(4), QString("Windows-1252"));
     QCOMPARE(f.ResultLines().at(1), U("select N'Ð˜Ð²Ð°Ð½Ð¾Ð²'"));
+
+    // The include text is matched and marked in it too: a character a byte.
+    f.Get<QLineEdit>("IncludeText")->setText(U("Ð˜Ð²Ð°Ð½Ð¾Ð²"));
+    f.Click("FilterBtn");
+    QCOMPARE(f.ResultLines(), (QStringList{U("-- new connection USER=Ð˜Ð²Ð°Ð½Ð¾Ð²(d/l) SPID=51,"),
+                                           U("select N'Ð˜Ð²Ð°Ð½Ð¾Ð²'")}));
+    QCOMPARE(f.Results()->VisibleHighlights(), (Highlights{{0, 23, 35}, {1, 9, 21}}));
+    f.Get<QLineEdit>("IncludeText")->setText("");
+    f.Click("FilterBtn");
+    QCOMPARE(f.ResultLines().size(), 4);
 
     // Another log is detected again, the chosen one keeps the choice.
     f.Import(f.WriteLog("other.log", kCyrillicLog));
